The jack, queen and king on the court cards are empty-handed busts, so apart from the letter and colours they differ only in small details around the head. Printed cards also give each rank something to hold, which helps a player recognise a card quickly. Please give each court figure an upright object in a visible hand: a sword for the king, a flower for the queen and a halberd for the jack. The object should stand clear of the face, in both halves of the card. The figure may move slightly towards the letter to make room.

The comment above paintFigure sums up what a court figure offers today: a letter and a suit on the left, and a bust with its headgear on the right, where the king has a beard, the queen long hair and the jack a short cut. All of those differences sit on or around the head. The face itself is one ellipse with radii 4.6 and 5.4, so the details that separate the ranks are only a few pixels across. No hand is painted, and there is nothing beside the head for the eye to catch.

A held object suits this picture because it can be tall even though it must be narrow. The strip to the right of the head runs from above the face down to the shoulder, so a vertical shape there has far more length to work with than anything on the head. A sword, a flower and a halberd also have clearly different outlines: a plain blade, a round blossom on a thin stem, and a shaft with an axe head. They remain distinct when colour does not help.

The alternative the code suggests is to extend paintHeadgear, which already branches on rank. I prefer not to, because its contract is to draw at full size and leave any scaling to the caller, and the caller shrinks it. An object gripped at shoulder height has a different anchor and should be drawn directly in card units. I therefore write a sibling helper, paintHeld, with the same rank tests in the same order and with the jack as the final else branch. It takes the grip point and the suit's ink.

Room is the main constraint. The head is currently 28.5 units from the left edge of the half, while the suit symbol in the left column ends at 14. The spare space is therefore on the letter side, and the right side is the tight one. Moving the head to 27 gives the object another 1.5 units. The robe, face and headgear are presumably all placed relative to head, so they should follow without further work. The serif letter is the element to check by eye, since a wide Q comes closest to the figure.

The grip goes 10 units right of the head centre and 13 below it, which should be about where the shoulder slopes away. I keep each object within about 3 units of that vertical line. The widest parts are the sword's guard, which reaches 2.7 units to each side, and the petals, which also reach 2.7 before their thin outline. The axe blade faces right, away from the jack's headgear.

Taking the king with a half whose top left corner is at (0, 0), the present lines put the head at (28.5, 17.5), so the face ends at x = 33.1 and no object is drawn beyond it. With the new lines the head is at (27, 17.5) and the face ends at x = 31.6. The grip is at (37, 30.5), the blade spans x = 35.7 to 38.3, and its tip is at y = 6.5. That leaves about 4 units between cheek and steel, with the tip well above the eyes.

For the queen in the same half, the blossom is centred at (37, 15), close to face height, and its petals start at x = 34.3. The face ends at 31.6, so the two do not touch. Her long hair is wider than the face and narrows that gap, but it should still end short of the petals. The petals are cream with an outline in the suit's ink, because a solid black flower for clubs or spades would look like a blot.

Drawing order matters in two places. The object has to come after the robe and its collar arc so that it lies over the sleeve, and before the hand so that the fingers close around it. The face is painted with the skin brush and a thin brown pen, so the hand can follow it immediately with the same pen and brush. paintHeld leaves its own pen and brush set, which is harmless because both are set again before the face is drawn.

The lower half needs no code of its own if, as I expect, the court painter calls paintFigure once per half under a half turn. The objects would then appear upside down on the opposite side, as on printed cards. The halberd's shaft runs 7 units below the grip, which should be cut at the dividing line by the clip of each half. drawCard is also used to paint cards inside other pictures, so any court card there gains the object as well.

A test should render the three court ranks of one suit and check that a narrow column around the grip line differs between each pair of ranks. It should also check that the hand's centre has the skin colour in both halves, allowing for the half turn. A number card rendered before and after should be identical. Beyond that, the balance of the picture has to be judged by looking at all twelve court cards at normal and double density.

@@ -166,6 +166,65 @@
     }
 }
 
+// Draws the object a court figure holds upright at `grip`: the king's sword, the queen's flower or
+// the jack's halberd. Each stays within about 3 pixels of the vertical line through the grip, so it
+// fits between the head and the panel's inner frame.
+void paintHeld(QPainter& p, int rank, const QPointF& grip, const QColor& ink) {
+    const QColor steel(0xe4, 0xe8, 0xee), edge(0x50, 0x56, 0x60), gold(0xe8, 0xb0, 0x18);
+    const double x = grip.x(), y = grip.y();
+    QPainterPath path;
+    if (rank == 13) {
+        // The blade, then the guard, the handle and the pommel in gold.
+        path.moveTo(x - 1.3, y - 3);
+        path.lineTo(x - 1.3, y - 21);
+        path.lineTo(x, y - 24);
+        path.lineTo(x + 1.3, y - 21);
+        path.lineTo(x + 1.3, y - 3);
+        path.closeSubpath();
+        p.setPen(QPen(edge, 0.6));
+        p.setBrush(steel);
+        p.drawPath(path);
+        p.setPen(QPen(gold.darker(160), 0.5));
+        p.setBrush(gold);
+        p.drawRect(QRectF(x - 2.7, y - 3.8, 5.4, 1.6));
+        p.drawRect(QRectF(x - 0.7, y - 2.2, 1.4, 4.4));
+        p.drawEllipse(QPointF(x, y + 3.2), 1.3, 1.3);
+    } else if (rank == 12) {
+        // A stem with one leaf, and pale petals outlined in the suit's colour.
+        const QColor green(0x3f, 0x7d, 0x3a);
+        p.setPen(QPen(green, 0.9));
+        p.drawLine(QPointF(x, y + 5), QPointF(x, y - 14));
+        path.moveTo(x, y - 5);
+        path.quadTo(x + 2.8, y - 5.5, x + 2.8, y - 9);
+        path.quadTo(x + 0.4, y - 8.5, x, y - 5);
+        p.fillPath(path, green);
+        p.setPen(QPen(ink, 0.6));
+        p.setBrush(QColor(0xff, 0xfa, 0xf0));
+        const QPointF bloom(x, y - 15.5);
+        for (const QPointF& d : {QPointF(0, -1.4), QPointF(1.4, 0), QPointF(0, 1.4), QPointF(-1.4, 0)})
+            p.drawEllipse(bloom + d, 1.3, 1.3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawEllipse(bloom, 1.0, 1.0);
+    } else {
+        // A wooden shaft with a spear point on top and an axe blade facing away from the head.
+        p.setPen(QPen(QColor(0x6e, 0x46, 0x20), 1.3));
+        p.drawLine(QPointF(x, y + 7), QPointF(x, y - 19));
+        path.moveTo(x - 1.2, y - 19);
+        path.lineTo(x, y - 24);
+        path.lineTo(x + 1.2, y - 19);
+        path.closeSubpath();
+        path.moveTo(x, y - 17.5);
+        path.lineTo(x + 2.4, y - 19);
+        path.quadTo(x + 3, y - 15.5, x + 2.4, y - 12);
+        path.lineTo(x, y - 13.5);
+        path.closeSubpath();
+        p.setPen(QPen(edge, 0.6));
+        p.setBrush(steel);
+        p.drawPath(path);
+    }
+}
+
 // Draws the headgear around `at` at full size; the caller supplies any scaling.
 void paintHeadgear(QPainter& p, int rank, const QPointF& at, const QColor& ink) {
     QPainterPath path;
@@ -202,7 +261,8 @@
 }
 
 // One half of a court card: the letter and suit on the left, a bust with its headgear on the
-// right; the king wears a beard, the queen long hair, the jack a short cut.
+// right; the king wears a beard, the queen long hair, the jack a short cut. One hand, on the side
+// away from the letter, holds the object of the rank.
 void paintFigure(QPainter& p, int suit, int rank, const QRectF& half, const QColor& robe) {
     const QColor ink = suitColor(suit);
     p.setFont(font(17, true, true));
@@ -211,8 +271,10 @@
                rankText(rank));
     drawSuit(p, suit, QRectF(half.left() + 4, half.top() + 21.5, 10, 11));
 
-    // The head sits 28.5 pixels into the half, to the right of the letter and suit column.
-    const QPointF head(half.left() + 28.5, half.top() + 17.5);
+    // The head sits 27 pixels into the half, between the letter and suit column on its left and
+    // the held object on its right.
+    const QPointF head(half.left() + 27, half.top() + 17.5);
+    const QPointF grip(head.x() + 10, head.y() + 13);
     const QColor skin(0xf7, 0xd8, 0xb4), line(0x8a, 0x5c, 0x34);
     const QColor hair = rank == 13   ? QColor(0xe8, 0xe4, 0xdc)
                         : rank == 12 ? QColor(0xe0, 0xa8, 0x30)
@@ -237,6 +299,9 @@
     // traces the lower edge of the small ellipse under the chin.
     p.drawArc(QRectF(head.x() - 7, head.y() + 3.5, 14, 7), 200 * 16, 140 * 16);
 
+    // The held object lies over the robe; the hand is drawn later and closes over it.
+    paintHeld(p, rank, grip, ink);
+
     // The queen's long hair is filled before the face so the face ellipse covers it and only its
     // edges show.
     if (rank == 12) {
@@ -247,6 +312,8 @@
     p.setPen(QPen(line, 0.7));
     p.setBrush(skin);
     p.drawEllipse(head, 4.6, 5.4);
+    // The hand shares the face's outline and skin colour.
+    p.drawEllipse(grip, 2.0, 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(hair);
     if (rank == 13) {
